The tests try the loose file name comparison with a single respelled name, and only through a lookup in a list. Test the comparison directly, in both argument orders, including runs of separators and near misses that must not match, so that a wrong rule shows up at its source.

The row "loosely the same name" feeds "create_1 0+jar" into the lookup table and expects -1 for byName, -1 for byHash and true for namedLike. That shows single separators being treated alike, but it says nothing about several separators in a row, and it accepts a name without showing where acceptance ends. An implementation that swapped each separator for a space and forgot to collapse the runs would still satisfy this row. When a namedLike check fails, it also leaves open whether the comparison or the search through the records is at fault.

BlockedMods::namesMatch is declared as a function of its own. Its contract is equality ignoring case, or equality after lowering the case, turning "-", "+", "." and "_" into spaces and making runs of white space single. I therefore give it a small data-driven test against one stored name, "Create-1.0.jar", instead of growing the lookup table with every spelling. The lookup table gets just two rows, so that it also covers a run of separators and a missing one from the caller's side.

By that contract, "Create-1.0.jar" becomes "create 1 0 jar". The name "create - 1.0.jar" first has three spaces after "create" and then collapses to the same text, so the direct test expects true. In the lookup it expects -1, -1 and true, because the name is only loosely the same and there is no hash to search for. "create10.jar" becomes "create10 jar", which has no space where the stored name has two, so the direct test expects false and namedLike is false as well. "Create-1.1.jar" differs in a digit and must also be refused, since another version is another file.

I run the comparison in both argument orders because it is meant to be symmetric, and normalising just one side would be an easy mistake. I leave out names with separators at the very start or end, since the declared rule does not say whether those are trimmed, and a test should not settle that by accident. The two lookup rows assume that the list holds a record named "Create-1.0.jar" and no other name close to "create10.jar"; the existing loose row probably rests on that same record.

@@ -49,6 +49,25 @@
         QVERIFY2(spaced.endsWith(QStringLiteral("\"\"} ")), qPrintable(spaced));
     }
 
+    // The name comparison by itself, against one stored name and in both argument orders.
+    void looseNames_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("match");
+        QTest::newRow("other separators") << "create_1 0+jar" << true;
+        QTest::newRow("a run of separators") << "create - 1.0.jar" << true;
+        QTest::newRow("separators left out") << "create10.jar" << false;
+        QTest::newRow("another version") << "Create-1.1.jar" << false;
+    }
+    void looseNames()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, match);
+        const QString name = QStringLiteral("Create-1.0.jar");
+        QCOMPARE(BlockedMods::namesMatch(name, fileName), match);
+        QCOMPARE(BlockedMods::namesMatch(fileName, name), match);
+    }
+
     // byName and byHash are indexes into the list built in matchingAFoundFile, -1 for no match.
     // Name matching ignores case but takes only unmatched records without a hash; namedLike is
     // wider and also accepts matched ones.
@@ -64,6 +83,10 @@
         // A loose name leads to hashing only, even for a record without hash.
         QTest::newRow("loosely the same name") << "create_1 0+jar"
                                                << "" << -1 << -1 << true;
+        QTest::newRow("a run of separators in the name") << "create - 1.0.jar"
+                                                         << "" << -1 << -1 << true;
+        QTest::newRow("a separator left out") << "create10.jar"
+                                              << "" << -1 << -1 << false;
         QTest::newRow("named like a record with a hash: the hash decides") << "jei.jar"
                                                                            << "abc" << -1 << 1 << true;
         // ABC fits records 1 (abc) and 2 (ABC) alike, and the first of them is returned. The
